The scripted level tests accept outcomes they are meant to catch. A results picture or a shared capture passes on its file size alone, so a blank frame would do. The find slot check can pass on a dark level when it has measured no pixel of the slot. The pause menu check misreads widgets of another kind and throws when its picture is missing. The replay test never compares what the level's row in the player's database ends up holding. Make these tests look at what was really drawn, listed and stored, and fail with a clear message.

These tests play a level by script and then judge what the run leaves behind: a PNG, a printed list of widgets, a row in the player's database. Several of the checks judge a stand-in for the outcome instead of the outcome itself. A regression in drawing could therefore get past them, and some failures would be hard to read.

The pictures are the clearest case. The first-level test asserts that results.png exists and is larger than 1000 bytes, the replay test asks that its picture text be longer than 1000 bytes, and the tweet test asks the same of capture-1.png. A PNG of one flat colour does not shrink without limit, because deflate reaches roughly 1032 to 1 at best. A blank RGBA frame of, say, 640 by 960 pixels is about 2.4 million raw bytes, so it still takes more than 2000 bytes on disk and satisfies all three checks.

So I want to decode the file and count the colours on it. The file already includes the test support header with readPngRgba, and the find slot test already calls it, so this needs no new library. A blank frame gives one colour, and a file that libpng refuses gives a failure that says so. I set the bar at sixteen colours. That is far above a blank or nearly blank frame, and probably far below any real screen, where textures and smoothed text alone give many shades.

I considered raising the size threshold instead. The right number would depend on the frame's dimensions and the encoder's settings, and it would still say nothing about the content. Comparing against a stored reference picture would be stricter, but it would tie these tests to every small change in the art. The existing size checks stay, since they cost nothing and I don't want to drop a check.

The helper returns a testing::AssertionResult, so one EXPECT_TRUE covers both ways to fail and names the path, the dimensions and the number of colours found. I also apply it to pause.png, which the secret level's script dumps into the test's folder and which the test so far never opens.

The find slot test has a subtler hole. Its lambda, middle, returns -1 for each channel when the region holds no pixels, and the final check is EXPECT_NEAR with a tolerance of 32. Take a listed box that is 24 wide and 10 high. The quarter is 6, so the inner region runs from top + 6 to bottom - 6, which is empty. On a dark level whose surroundings have a middle value of 20, the comparison is -1 against 20. The difference is 21, so the test passes without having looked at the slot at all.

The median function should say that it has no answer instead of returning a number that can take part in arithmetic. I make it return a std::optional of three channel values, and the test asserts that both the inside and the surrounding band have one before comparing them. For the 24 by 10 box the run now stops with a message that no pixel of the slot, or none around it, lies on the picture. For a box of 24 by 24 the sampled squares are the same as before: the box inset by 6, and a band three pixels wide on the box grown by 4.

Moving that calculation out of the test body also makes the test easier to follow. A small Box with an inset method expresses both regions, where the present lines spell out four coordinates twice. The clipping to the picture's bounds and the edge distance for the band carry over as they are, so a slot near the corner of the screen is still sampled from the part that is visible.

The widget lists have a parsing problem. The pause menu test scans with the format "widget 521 %d 1 %f %f". In sscanf a literal 1 also matches the first digit of 10, and the blank after it matches no characters at all. A line such as "widget 521 502 10 12 40" therefore converts three values: id 502, left 0 and top 12. The test would record the left edge of a widget of kind 10 as the top edge of a button. The slot test's literal 10 has the same weakness against a three-digit kind.

The same test also calls run.out.substr(run.out.find("dump pause.png")) after an EXPECT_NE only. If the picture is never dumped, the expectation fails, the test carries on, and substr throws std::out_of_range because find has returned npos. What the reader then gets is an exception instead of the simple statement that four buttons were expected and none were listed.

One reader for both tests solves both problems. It parses the screen, the id and the kind as whole integers and compares them afterwards, so the example line is skipped when kind 1 is wanted. It returns an empty list when the picture is missing, and the existing ASSERT_EQ on four buttons then reports the failure. It accepts a line once the left and top edges are read, as the pause test does today. A slot without its right and bottom edges gets zeros there, which leaves no inner region to sample and fails the pixel assertion.

I keep the reading order on purpose. The reader returns widgets as printed, so the pause test still lets a later listing of the same id overwrite an earlier one, and the slot test still takes the first entry with id 105. Stopping at the next dump line would look tidier, but whether the scripts always list widgets straight after their picture would have to be checked, and neither test needs it.

The replay test compares frames, refreshes, stack and picture, but not what the player keeps. Each replay has its own copy of the user folder, so levelRow can read goal_basin from each one. That row holds times played, times finished, stars, best score and whether the level is unlocked. If the frames and the final picture repeat exactly, the row should repeat too, so comparing the vectors adds a real guarantee, and a mismatch prints both rows. I assert that the first row has five columns, because two missing rows would otherwise compare equal. The comment above the test lists what must repeat, so it has to mention the row as well.

What remains is to confirm that the suite still passes against the built program, and that sixteen colours leaves a comfortable margin on all of the checked pictures. The helpers go into an unnamed namespace, since their names are general enough to collide with those of another test source linked into the same binary. The scripts and the arguments of the runs stay as they are, so the tests take about as long as today, plus the decoding of a few pictures.

@@ -13,14 +13,109 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using namespace ProgramRuns;
+
+namespace {
+
+// A picture a run left, read back from its file.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    // The four channels of the pixel at x, y.
+    const uint8_t* pixel(int x, int y) const { return rgba.data() + 4 * (size_t(y) * size_t(width) + size_t(x)); }
+};
+
+bool readPicture(const std::string& path, Picture& picture) {
+    return TestSupport::readPngRgba(path, picture.width, picture.height, picture.rgba);
+}
+
+// Whether the file at path reads as a picture with something drawn on it. Its
+// size does not tell: at the device's own scale a frame of one colour still
+// packs into more than a thousand bytes.
+testing::AssertionResult showsADrawing(const std::string& path) {
+    Picture picture;
+    if (!readPicture(path, picture)) return testing::AssertionFailure() << path << " does not read as a picture";
+    std::set<int> colours;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* pixel = picture.pixel(x, y);
+            colours.insert((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
+        }
+    }
+    // Far more than a blank frame has, far fewer than any screen of the game.
+    if (colours.size() >= 16) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ", " << picture.width << " by " << picture.height
+                                       << " pixels, has a blank look: " << colours.size() << " colours";
+}
+
+// A box on a picture in pixels; right and bottom lie past its last ones.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Every edge moved inwards by that many pixels, outwards when negative.
+    Box inset(int pixels) const { return {left + pixels, top + pixels, right - pixels, bottom - pixels}; }
+};
+
+// Channel by channel, the middle value of the pixels of a box, or of a band
+// that wide along its edges; nothing when no such pixel is on the picture.
+std::optional<std::array<int, 3>> middleColour(const Picture& picture, const Box& box, int band = 0) {
+    std::array<std::vector<int>, 3> channels;
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, picture.height); ++y) {
+        for (int x = std::max(box.left, 0); x < std::min(box.right, picture.width); ++x) {
+            const int edge = std::min({x - box.left, box.right - 1 - x, y - box.top, box.bottom - 1 - y});
+            if (band > 0 && edge >= band) continue;
+            for (size_t c = 0; c < 3; ++c) channels[c].push_back(picture.pixel(x, y)[c]);
+        }
+    }
+    if (channels[0].empty()) return std::nullopt;
+    std::array<int, 3> colour{};
+    for (size_t c = 0; c < 3; ++c) {
+        const auto middle = channels[c].begin() + long(channels[c].size() / 2);
+        std::nth_element(channels[c].begin(), middle, channels[c].end());
+        colour[c] = *middle;
+    }
+    return colour;
+}
+
+// A widget of a run's "widget SCREEN ID KIND LEFT TOP RIGHT BOTTOM" lines.
+struct ListedWidget {
+    int id = 0;
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The widgets of one screen and kind that a run lists after the picture of
+// that name, in the order printed; none when the picture was not dumped.
+std::vector<ListedWidget> widgetsAfter(const std::string& out, const std::string& picture, int screen, int kind) {
+    std::vector<ListedWidget> widgets;
+    const size_t from = out.find("dump " + picture);
+    if (from == std::string::npos) return widgets;
+    std::istringstream lines(out.substr(from));
+    for (std::string line; std::getline(lines, line);) {
+        int itsScreen = 0, itsKind = 0;
+        ListedWidget widget;
+        // The numbers are read whole and compared after: a literal 1 in the
+        // format would match the start of a 10 as well.
+        const int read = std::sscanf(line.c_str(), "widget %d %d %d %f %f %f %f", &itsScreen, &widget.id, &itsKind,
+                                     &widget.left, &widget.top, &widget.right, &widget.bottom);
+        if (read >= 5 && itsScreen == screen && itsKind == kind) widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+}  // namespace
 
 // A level whose file is cut short, started from the story hub: the player is
 // told, once, and stands on the hub again with the stack as it was.
@@ -65,6 +160,7 @@
         EXPECT_NE(run.out.find("stack: [513 523]"), std::string::npos) << run.out;
         ASSERT_TRUE(std::filesystem::exists(dir / "results.png"));
         EXPECT_GT(std::filesystem::file_size(dir / "results.png"), 1000u);
+        EXPECT_TRUE(showsADrawing(dir / "results.png"));
         EXPECT_EQ(printedNumber(run.out, "refreshes"), printedNumber(run.out, "frames")) << "a frame every refresh";
     }
     {
@@ -148,7 +244,8 @@
 // A replay repeats: the first-level script, from the menu through the level's
 // loading, its sounds and voice, the dig and the win to the results, run three
 // times on fresh copies of one prepared user folder ends after the same frames
-// on the same stack with the same picture, byte for byte. The first run goes
+// on the same stack with the same picture, byte for byte, and leaves the same
+// row of the level in the player's database. The first run goes
 // alone and the other two side by side, each slowing the other, and they start
 // tens of seconds after the first: a run paced by the machine's time or seeded
 // from the wall clock would differ.
@@ -181,6 +278,10 @@
     ASSERT_EQ(printedStack(first.run.out), "stack: [513 523]") << first.run.out;
     const std::string picture = TestSupport::readText(first.dir / "results.png");
     ASSERT_GT(picture.size(), 1000u);
+    EXPECT_TRUE(showsADrawing(first.dir / "results.png"));
+    const std::string level = "/Tovik/Levels/goal_basin";
+    const std::vector<long long> row = levelRow(first.dir / "user/tovik.db", level);
+    ASSERT_EQ(row.size(), 5u);
     for (size_t i = 1; i < replays.size(); ++i) {
         SCOPED_TRACE("replay " + std::to_string(i + 1));
         const Replay& again = *replays[i];
@@ -189,6 +290,7 @@
         EXPECT_EQ(printedNumber(again.run.out, "refreshes"), printedNumber(first.run.out, "refreshes"));
         EXPECT_EQ(printedStack(again.run.out), printedStack(first.run.out));
         EXPECT_TRUE(TestSupport::readText(again.dir / "results.png") == picture) << "the results picture differs";
+        EXPECT_EQ(levelRow(again.dir / "user/tovik.db", level), row) << "played, finished, stars, score, unlocked";
     }
 }
 
@@ -215,6 +317,7 @@
     EXPECT_FALSE(std::getline(posts, line)) << "one tweet";
     ASSERT_TRUE(std::filesystem::exists(user + "/social/capture-1.png"));
     EXPECT_GT(std::filesystem::file_size(user + "/social/capture-1.png"), 1000u);
+    EXPECT_TRUE(showsADrawing(user + "/social/capture-1.png"));
 }
 
 // A secret level has no next level: its pause menu shows resume, back, the
@@ -231,15 +334,11 @@
         runProgram("--headless --scale 1 --lang en_US --script " + script + " --user-dir " + user, dir, true, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("dump pause.png: stack: [513 521]"), std::string::npos) << run.out;
+    EXPECT_TRUE(showsADrawing(dir / "pause.png"));
     // The pause menu's buttons as listed after the picture: id to top edge.
     std::map<int, float> tops;
-    std::istringstream lines(run.out.substr(run.out.find("dump pause.png")));
-    for (std::string line; std::getline(lines, line);) {
-        int id = 0;
-        float left = 0, top = 0;
-        if (std::sscanf(line.c_str(), "widget 521 %d 1 %f %f", &id, &left, &top) == 3 && id >= 500 && id <= 504) {
-            tops[id] = top;
-        }
+    for (const ListedWidget& widget : widgetsAfter(run.out, "pause.png", 521, 1)) {
+        if (widget.id >= 500 && widget.id <= 504) tops[widget.id] = widget.top;
     }
     EXPECT_EQ(tops.count(503), 0u) << "next is hidden";
     ASSERT_EQ(tops.size(), 4u) << run.out;
@@ -265,43 +364,19 @@
         runProgram("--headless --scale 1 --lang en_US --script " + script + " --user-dir " + user, dir, true, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.out;
     ASSERT_NE(run.out.find("dump play.png: stack: [513]"), std::string::npos) << run.out;
-    float box[4] = {0, 0, 0, 0};
-    bool listed = false;
-    std::istringstream lines(run.out.substr(run.out.find("dump play.png")));
-    for (std::string line; std::getline(lines, line) && !listed;) {
-        listed = std::sscanf(line.c_str(), "widget 513 105 10 %f %f %f %f", &box[0], &box[1], &box[2], &box[3]) == 4;
-    }
-    ASSERT_TRUE(listed) << "the level has a find: its slot is shown";
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(TestSupport::readPngRgba(dir / "play.png", width, height, rgba));
-    ASSERT_EQ(width, 320);
-    // Channel by channel, the middle value of the pixels of a square, or of
-    // a band that wide along its edges.
-    auto middle = [&](int left, int top, int right, int bottom, int band) {
-        std::vector<int> channels[3];
-        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
-            for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
-                const int edge = std::min({x - left, right - 1 - x, y - top, bottom - 1 - y});
-                if (band > 0 && edge >= band) continue;
-                for (int c = 0; c < 3; ++c) {
-                    channels[c].push_back(rgba[4 * (size_t(y) * size_t(width) + size_t(x)) + size_t(c)]);
-                }
-            }
-        }
-        std::vector<int> colour;
-        for (auto& values : channels) {
-            std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-            colour.push_back(values.empty() ? -1 : values[values.size() / 2]);
-        }
-        return colour;
-    };
+    const std::vector<ListedWidget> listed = widgetsAfter(run.out, "play.png", 513, 10);
+    const auto slot = std::find_if(listed.begin(), listed.end(),
+                                   [](const ListedWidget& widget) { return widget.id == 105; });
+    ASSERT_TRUE(slot != listed.end()) << "the level has a find: its slot is shown";
+    Picture picture;
+    ASSERT_TRUE(readPicture(dir / "play.png", picture));
+    ASSERT_EQ(picture.width, 320);
     // The slot's middle half against three pixels around it, a pixel clear.
-    const int left = int(box[0]), top = int(box[1]), right = int(box[2]), bottom = int(box[3]);
-    const int quarter = (right - left) / 4;
-    const std::vector<int> inside = middle(left + quarter, top + quarter, right - quarter, bottom - quarter, 0);
-    const std::vector<int> around = middle(left - 4, top - 4, right + 4, bottom + 4, 3);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(inside[size_t(c)], around[size_t(c)], 32) << "channel " << c << ": a plate fills the slot";
-    }
-}
+    const Box box{int(slot->left), int(slot->top), int(slot->right), int(slot->bottom)};
+    const auto inside = middleColour(picture, box.inset((box.right - box.left) / 4));
+    const auto around = middleColour(picture, box.inset(-4), 3);
+    ASSERT_TRUE(inside && around) << "no pixel of the slot, or none around it, lies on the picture";
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR((*inside)[c], (*around)[c], 32) << "channel " << c << ": a plate fills the slot";
+    }
+}
